Several selection tests claim more than their checks prove. One check in the two-object drag test can never fail. The Esc test does not establish that a move is running before it cancels one. The Delete test counts the remaining objects without saying which remain. The handle drag test is named for every selected object but selects just one. The group drag test looks at one member, and the group resize test skips one member and stretches only sideways. Make these tests verify what they promise, so that a regression in these gestures is caught. The designer's behaviour stays as it is.

The clearest fault is in DraggingMovesTheSelectionByThePointerDelta. After the first move it evaluates EXPECT_FALSE(designer.DragFrames().empty() && false). Whatever DragFrames() returns, the operand is false, so the expectation always passes. It looks like a check on the frames, yet it states nothing about the program.

The obvious repair is to delete the "&& false", but that would either demand frames after the first move or, inverted, demand none. The surrounding lines only establish that two frames exist after the second move, to (250, 260). TMCGraphic has a NoFrameShown field, so the first step is probably treated specially, and I do not want to guess how. What I can state is the purpose of drag frames: they follow the pointer while the objects keep their boxes. The header describes offsetBounds as the control rectangle offset by the pointer delta, which fits boxes that stay still until the release.

So the first move is followed by comparisons of a and c with aBefore and cBefore, and the same comparisons follow the second move. A designer that moved the objects on every step would pass today as long as the final position was right. With the new checks it fails at (245, 243). The test also looks only at handle list entry 0, which belongs to c. I add entry 1, which belongs to a because a is selected second, and assert that the list holds two sets before indexing it.

The Esc test has a related weakness. It selects c, presses, moves twice, sends Esc and then expects MovingSelection to be false and DragFrames() to be empty. Both of these hold equally well if no move ever began. I therefore check the precondition just before the key: MovingSelection is true and there is one frame, since one object is dragged. The two expectations after Esc then describe a change of state.

In DeleteAndSelectAllKeys, the count falls from 3 to 2, which is also what happens if the wrong object is removed. Since b is the selected one, a and c must remain, so I compare the addresses of Object(0) and Object(1) with a and c. Object() indexes with at(), so a wrong count would make it throw. For that reason the count check becomes an ASSERT_EQ.

The same test ends by expecting Modified() to be true, but nothing shows which of the two Delete keys set the flag. I check between them that b is still selected and that the design is unmodified. Attaching and selecting objects probably leave the flag alone, because the click test elsewhere relies on that. The later expectation then belongs to the second key.

HandleDragResizesEverySelectedObject selects only c, so its name is not tested: a designer that resized just the object whose handle is dragged would pass. I select a as well and still drag handle 8 of c from (265, 265) to (275, 285). The pointer delta is 10 right and 20 down. Under the present lines only c is examined, going from 38 x 38 to 48 x 58. Under the new lines a must also go from 76 x 76 to 86 x 96 with its corner fixed at (38, 38), there must be two frames during the drag, and a's handles must sit on its new box. I change this test rather than write a second one beside it, because its name already describes the two-object case and every check on c's geometry stays.

DraggingAGroupMovesEveryMember checks only a. The group has three members, and a group move that left b behind would pass. I record all three boxes and expect each to be translated by (10, 10). The group's handles must follow too: the union of the members is 227 by 227 at (38, 38) before the drag, so it is at (48, 48) afterwards. I then drag back, this time pressing on a at (60, 60) and releasing at (50, 50). That shows that another member can start the move and that a negative delta works, because every box must return to where it began. An ASSERT_EQ on the selection size protects the existing Selection()[0] access.

GroupMembersResizeInProportion is where a missing member matters most. Its checks cover a, whose left edge lies on the group's left edge, and c, whose right edge lies on the group's right edge. The member b touches neither, so both its edges need a true fractional share. Its box is 76..152 across in a group spanning 38..265. With a growth of 227, its left edge moves by 227 x (76 - 38) / 227 = 38 to 114, and its right edge by 227 x (152 - 38) / 227 = 114 to 266. The expected box is therefore QRect(114, 76, 152, 76). The present lines give no verdict on b at all.

That drag is also purely horizontal, so an error in the top or bottom shares goes unnoticed. I add a second drag from (492, 265) straight down to (492, 492), which is again 227 pixels, the group's height. The heights double and the widths stay: a becomes 152 by 152 at (38, 38), b 152 by 152 at (114, 114), and c 76 by 76 at (416, 416). This relies on the group's extent being taken afresh for each resize, which the header says of GroupRect: the canvas fills it before a resize of a grouped object.

Rounding deserves some care, because the geometry is kept in millimetres and the boxes in pixels. All the new expectations end on whole pixels, and the existing expectations for a and c already pass through the same conversion. Between the two group drags I also check that the handles surround QRect(38, 38, 454, 227), so a failure in the second drag is not confused with a bad starting state.

Nothing outside these tests needs to change, and the fixtures stay as they are. The comment in the handle drag test describes only c, so it has to cover a as well. The expected values are written as literal boxes where the arithmetic is the point, and as translated copies of the starting boxes where only the delta matters.

@@ -161,15 +161,21 @@
     const QRect aBefore = a->BoundsRect(), cBefore = c->BoundsRect();
     press({240, 240});
     move({245, 243});
-    EXPECT_FALSE(designer.DragFrames().empty() && false);
+    // Only the frames follow the pointer: the boxes themselves stay put until the release.
+    EXPECT_EQ(a->BoundsRect(), aBefore);
+    EXPECT_EQ(c->BoundsRect(), cBefore);
     move({250, 260});
     EXPECT_EQ(designer.DragFrames().size(), 2u) << "one frame per dragged object";
+    EXPECT_EQ(a->BoundsRect(), aBefore);
+    EXPECT_EQ(c->BoundsRect(), cBefore);
     release({250, 260});
     EXPECT_TRUE(designer.DragFrames().empty());
     EXPECT_EQ(a->BoundsRect(), aBefore.translated(10, 20));
     EXPECT_EQ(c->BoundsRect(), cBefore.translated(10, 20));
     EXPECT_TRUE(designer.Modified());
+    ASSERT_EQ(designer.GrabHandleList().size(), 2u);
     EXPECT_EQ(designer.GrabHandleList()[0]->PlacedBounds(), c->BoundsRect());
+    EXPECT_EQ(designer.GrabHandleList()[1]->PlacedBounds(), a->BoundsRect());
 }
 
 // Selecting by a click must not change a design: no snapping of the
@@ -229,6 +235,10 @@
     press({240, 240});
     move({250, 250});
     move({260, 255});
+    // The move is under way with its frame on screen; without one, MovingSelection and the frames
+    // would look the same after Esc.
+    EXPECT_TRUE(designer.MovingSelection);
+    EXPECT_EQ(designer.DragFrames().size(), 1u);
     // Esc during a move drops the drag frames and the move itself, so the later release changes
     // nothing and the selection survives.
     key(Qt::Key_Escape);
@@ -308,9 +318,16 @@
     // and marks the design modified.
     key(Qt::Key_Delete);
     EXPECT_EQ(designer.GetObjectCount(), 3) << "nothing is deleted while a text is edited";
+    // The ignored key leaves the selection and the modified flag alone, so the changes checked
+    // below are the second key's work.
+    EXPECT_EQ(selected(), std::vector<TMCGraphic*>{b});
+    EXPECT_FALSE(designer.Modified());
     designer.TextEditing = false;
     key(Qt::Key_Delete);
-    EXPECT_EQ(designer.GetObjectCount(), 2);
+    // b lay between a and c in the drawing order; those two remain, in that order.
+    ASSERT_EQ(designer.GetObjectCount(), 2);
+    EXPECT_EQ(&designer.Object(0), a);
+    EXPECT_EQ(&designer.Object(1), c);
     EXPECT_TRUE(selected().empty());
     EXPECT_TRUE(designer.Modified());
 }
@@ -342,20 +359,23 @@
 
 TEST_F(SelectionTest, HandleDragResizesEverySelectedObject)
 {
+    designer.SelectObject(*a);  // 38..114 (76 x 76)
     designer.SelectObject(*c);  // 227..265 (38 x 38)
-    // Handle 8 is the bottom-right one. From (265, 265) to (275, 285) the pointer moves 10 right
-    // and 20 down, so c's 38 x 38 box becomes 48 x 58 with its top-left corner fixed, and the
-    // handle set is re-placed on the new box.
+    // Handle 8 of c is its bottom-right one. From (265, 265) to (275, 285) the pointer moves 10
+    // right and 20 down, so c's 38 x 38 box becomes 48 x 58 and a's 76 x 76 box 86 x 96, each with
+    // its top-left corner fixed, and both handle sets are re-placed on the new boxes.
     auto [handles, position] = designer.GrabHandleAt(QPoint(265, 265));
     ASSERT_NE(handles, nullptr);
     EXPECT_EQ(position, 8);
     designer.BeginHandleDrag(*handles, position, {265, 265});
     designer.TrackHandleDrag({270, 275});
     designer.TrackHandleDrag({275, 285});
-    EXPECT_EQ(designer.DragFrames().size(), 1u);
+    EXPECT_EQ(designer.DragFrames().size(), 2u) << "one frame per resized object";
     designer.EndHandleDrag({275, 285});
     EXPECT_TRUE(designer.DragFrames().empty());
+    EXPECT_EQ(a->BoundsRect(), QRect(38, 38, 86, 96));
     EXPECT_EQ(c->BoundsRect(), QRect(227, 227, 48, 58));
+    EXPECT_EQ(designer.GrabHandleList()[0]->PlacedBounds(), a->BoundsRect());
     EXPECT_EQ(handles->PlacedBounds(), c->BoundsRect());
     EXPECT_TRUE(designer.Modified());
 }
@@ -500,12 +520,26 @@
     // pointer by (10, 10) moves a too although a was never touched; the group stays selected
     // afterwards.
     click({240, 240});
-    const QRect aBefore = a->BoundsRect();
+    const QRect aBefore = a->BoundsRect(), bBefore = b->BoundsRect(), cBefore = c->BoundsRect();
     press({240, 240});
     move({245, 240});
     move({250, 250});
     release({250, 250});
     EXPECT_EQ(a->BoundsRect(), aBefore.translated(10, 10));
+    EXPECT_EQ(b->BoundsRect(), bBefore.translated(10, 10));
+    EXPECT_EQ(c->BoundsRect(), cBefore.translated(10, 10));
+    ASSERT_EQ(designer.Selection().size(), 1u);
+    EXPECT_EQ(designer.GrabHandleList()[0]->PlacedBounds(), QRect(48, 48, 227, 227)) << "handles follow";
+
+    // Pressing on a instead, now at 48..124, drags the whole group back to where it was.
+    press({60, 60});
+    move({55, 55});
+    move({50, 50});
+    release({50, 50});
+    EXPECT_EQ(a->BoundsRect(), aBefore);
+    EXPECT_EQ(b->BoundsRect(), bBefore);
+    EXPECT_EQ(c->BoundsRect(), cBefore);
+    ASSERT_EQ(designer.Selection().size(), 1u);
     EXPECT_EQ(designer.Selection()[0].Group, outer);
 }
 
@@ -526,8 +560,23 @@
     // The group spans 38..265 across. a (38..114) keeps its left edge and its
     // right edge moves by 227 x (114 - 38) / 227 = 76; c (227..265) moves its
     // left edge by 227 x (227 - 38) / 227 = 189 and its right edge by 227.
+    // b (76..152) touches neither side of the group, so both its edges move
+    // by a part of the delta: the left one by 227 x (76 - 38) / 227 = 38, the
+    // right one by 227 x (152 - 38) / 227 = 114.
     EXPECT_EQ(a->BoundsRect(), QRect(38, 38, 152, 76));
+    EXPECT_EQ(b->BoundsRect(), QRect(114, 76, 152, 76));
     EXPECT_EQ(c->BoundsRect(), QRect(416, 227, 76, 38));
+    EXPECT_EQ(handles->PlacedBounds(), QRect(38, 38, 454, 227));
+
+    // Straight down by the group's height of 227 px, the same shares hold for
+    // the top and bottom edges, and the widths stay.
+    designer.BeginHandleDrag(*handles, position, {492, 265});
+    designer.TrackHandleDrag({492, 300});
+    designer.TrackHandleDrag({492, 492});
+    designer.EndHandleDrag({492, 492});
+    EXPECT_EQ(a->BoundsRect(), QRect(38, 38, 152, 152));
+    EXPECT_EQ(b->BoundsRect(), QRect(114, 114, 152, 152));
+    EXPECT_EQ(c->BoundsRect(), QRect(416, 416, 76, 76));
 }
 
 }  // namespace
